The drive list reads the drives only when it is built. A file system mounted later never gets a line, and choosing a path on it selects the drive above. Choosing a drive should bring the shown drives up to date, and changed lines should move the version even when the drive stays the same.

The other two lists should also show the result of one complete reading. Today the directory list can start as a lone line without its ancestors if its start fails between two reads, and the file list replaces its values one by one. A refused drive must still leave the list unchanged.

The idea behind these lists is that a list reads first and only then replaces its state, so that a DriveFault leaves it as it was. I want to carry that through fully: what a list shows should come from one complete and current reading. Three places fall short of it today, namely DriveListBox as a whole, the constructor of DirListBox, and FileListBox::List.

The drive list is the one a user would notice. Its constructor stores dirs_.Drives() in state_.items, and SetDrive then resolves the requested value with DriveOf against those stored items. SetDrive never asks the Directories source for the drives again. If the dialog's list objects live as long as the dialog, which they probably do, the set of drives is frozen at the moment the dialog is built.

Take drives "/" and "/data" at construction, with "/" as the current drive, and suppose "/media/usb" is mounted afterwards. SetDrive("/media/usb/plans") resolves against the two old items and gets "/". That equals state_.drive, so the function returns at once: there is no new line, no version change and no Change. The user asked for one drive and is silently left on another.

With a fresh reading, the same call sees "/", "/data" and "/media/usb", and DriveOf returns "/media/usb". Its subdirectories are read as the readability test. Then the three items and the new drive are stored together, the version goes from 0 to 1, and Change is raised once. A handler running inside Change already sees both the new lines and the new drive.

The constructor and SetDrive need the same thing: the drives as they are now, plus the one that holds a path. I put that into one small helper, ReadDrives, which returns a DriveListBox::State. State is a public nested struct, so a function in the anonymous namespace can build it and the class declaration stays as it is. A separate refresh method would need a new declaration and a caller that remembers to use it. Reading inside SetDrive reaches the existing callers without any change to them.

Choosing the drive that is already current needs care. Today it returns without reading any directory and without raising Change, and I keep both properties, because a handler that sets the drive again must not start a new round of events. However, the lines may differ even though the drive does not. In that case I store the new state and increment version_, since the header promises that the version changes whenever what the list shows changes. Drives() is documented as sorted, so comparing the two vectors directly is enough, and an unchanged set leaves the version alone.

A drive that has disappeared is the opposite case. If "/data" is unmounted and SetDrive("/data") is called, the fresh items no longer contain it, so DriveOf returns the drive that now holds that path, which is "/". This fits the header's description of SetDrive as selecting the drive that holds the value. It is a visible difference: today, with "/" current, the call tests "/data" itself and either selects it as an ordinary directory or throws. I prefer the new result, because the list then offers only drives that exist.

When the chosen drive cannot be read, Subdirectories throws before state_ is touched. The fresh items are discarded along with the new drive. I considered keeping the fresh lines while refusing the drive, but the header says that a value that cannot be read leaves the list as it was, and a caller that catches DriveFault may rely on that. The next successful choice reads the drives again anyway. The same holds after Restore brings back an older set of lines.

The directory list has a subtler problem at its start. Its constructor calls StartingDirectory, which reads the subdirectories of the current directory merely to test it and drops the result. Then Listing reads the same directory again. If the directory becomes unreadable between the two reads, the catch branch shows the start as a single line. For "/srv/work" that means one line labelled "work" at index 0, with neither "/" nor "/srv" above it to click on.

I make the constructor list each candidate directly: first the current directory, then the root. The first listing that succeeds is both the test and the content. In the "/srv/work" case a good first read is used as it stands, so no later failure can spoil it. A failed first read leads to a listing of the root, which the header already names as the fallback. The single line is now set beforehand and remains only when the root cannot be listed either, which is the same result as today for a host where nothing is readable.

StartingDirectory stays for the file list. I could have let the file list try Files on each candidate in the same way, but then a directory whose subdirectories can be read while its files cannot would send the two lists to different places. Testing with the directory list's own read makes the two agree in that case, so I only correct the comments to say that this is the reason.

FileListBox::List already protects itself against a DriveFault by reading the items into a local. After that, though, it assigns path, pattern and items one after another. A string assignment can run out of memory, and the program reports that as a fault of its own and stays usable. A failure on the pattern would leave the new path beside the old items. Building a complete State and moving it into place at the end closes that gap. It also matters that the move comes last, because Refresh passes state_.path and state_.pattern by reference.

Ordinary callers of the directory and file lists should notice nothing: the file list still clears the selection and moves its version on each listing. For the drive list, the dialog passes its own currentDrive_ to SetDrive, and I expect that call to be where new mounts usually appear. The cost is one more call to Drives() per choice, which reads the mount table and is small beside the directory read that follows a real change.

Tests should use a Directories fake whose drives can change between calls. One adds a drive and checks the items, the drive, the version and a single Change. Another adds a drive and selects the current one, expecting a new version and no Change, then repeats the call and expects the version to hold. A third makes the new drive unreadable and checks that items, drive and version are all as before. For the directory list, a fake that fails only the second read of the start should still give the full list of ancestors.

@@ -1,9 +1,11 @@
 /*
  * Models the drive, directory and file lists as objects over a Directories source, each keeping
  * its whole state in one State value that Snapshot copies out and Restore puts back. Each change
- * reads the directory first and only then replaces the state, so a DriveFault thrown by the read
- * leaves the list as it was. Each listing and each Restore bumps the version, and the drive and
- * directory lists then raise Change for a new value, but Restore never does.
+ * that reads builds a complete new state from its reading and only then puts it in place, so a
+ * DriveFault thrown by the read leaves the list as it was. The drive list reads the drives again
+ * whenever a drive is chosen, and bumps the version when the drive or the lines differ. For the
+ * other two, each listing bumps the version. So does each Restore. The drive and directory lists
+ * then raise Change for a new value, but Restore never does.
  */
 #include "app/window/FileLists.h"
 
@@ -24,12 +26,21 @@
   return path.substr(path.rfind(kPathSeparator) + 1);
 }
 
-// The current directory, or the root when it cannot be read, so a list always starts somewhere.
+// What the drive list shows for `path`: the drives as they are now, and the one among them that
+// holds the path.
+DriveListBox::State ReadDrives(Directories& dirs, const std::string& path) {
+  DriveListBox::State s;
+  s.items = dirs.Drives();
+  s.drive = DriveOf(path, s.items);
+  return s;
+}
+
+// Where the file list starts: the current directory, or the root when it cannot be read.
 std::string StartingDirectory(Directories& dirs) {
   std::string cwd = dirs.CurrentDirectory();
   try {
-    // The listing is read only to test whether the directory can be read, and its result is
-    // dropped.
+    // The test is the read the directory list makes, not one of the files, so that both lists
+    // start in the same place. Its result is dropped.
     dirs.Subdirectories(cwd);
     return cwd;
   } catch (const DriveFault&) {
@@ -42,18 +53,26 @@
 // ---- Drive list ----------------------------------------------------------------------------
 
 DriveListBox::DriveListBox(Directories& dirs) : dirs_(dirs) {
-  state_.items = dirs_.Drives();
-  state_.drive = DriveOf(dirs_.CurrentDirectory(), state_.items);
+  state_ = ReadDrives(dirs_, dirs_.CurrentDirectory());
 }
 
 void DriveListBox::SetDrive(const std::string& value) {
-  const std::string drive = DriveOf(NormalizePath(value, kRoot), state_.items);
-  if (drive == state_.drive)
+  // The drives are read again, so a file system mounted since the last reading can be chosen, and
+  // a path on one that is gone belongs to the drive that holds it now.
+  State next = ReadDrives(dirs_, NormalizePath(value, kRoot));
+  if (next.drive == state_.drive) {
+    // The drive stays, so it is not tested and Change is not raised, but the list may have gained
+    // or lost lines around it.
+    if (next.items != state_.items) {
+      state_ = std::move(next);
+      ++version_;
+    }
     return;
-  // This read comes before the drive is stored, so a DriveFault leaves the old drive in place and
-  // Change is not raised.
-  dirs_.Subdirectories(drive);  // a drive that cannot be read is refused here
-  state_.drive = drive;
+  }
+  // This read comes before the new state is stored, so a DriveFault leaves the old drive and the
+  // old lines in place and Change is not raised.
+  dirs_.Subdirectories(next.drive);  // a drive that cannot be read is refused here
+  state_ = std::move(next);
   // The version moves before Change, so a handler already sees the new one.
   ++version_;
   if (Change)
@@ -68,13 +87,18 @@
 // ---- Directory list ------------------------------------------------------------------------
 
 DirListBox::DirListBox(Directories& dirs) : dirs_(dirs) {
-  const std::string start = StartingDirectory(dirs_);
-  try {
-    state_ = Listing(start);
-  } catch (const DriveFault&) {
-    // A start that cannot be listed still shows one line, the start itself as its own ancestor, at
-    // index 0.
-    state_ = State{start, {DirItem{start, LastName(start), true}}, 0};
+  // When not even the root can be listed, one line still shows: the root as its own ancestor, at
+  // index 0.
+  state_ = State{kRoot, {DirItem{kRoot, LastName(kRoot), true}}, 0};
+  // Each candidate is listed at once, with no test read before it, so a directory that fails
+  // between two reads cannot leave a start without its ancestors.
+  for (const std::string& start : {dirs_.CurrentDirectory(), kRoot}) {
+    try {
+      state_ = Listing(start);
+      break;
+    } catch (const DriveFault&) {
+      // The next candidate is tried. After the root, the single line above stays.
+    }
   }
 }
 
@@ -128,14 +152,16 @@
 }
 
 void FileListBox::List(const std::string& path, const std::string& pattern) {
-  // The files are read into a local first, so a DriveFault keeps the path, pattern, items and
-  // selection as they were.
-  auto items = dirs_.Files(path, pattern);
-  state_.path = path;
-  state_.pattern = pattern;
-  state_.items = std::move(items);
+  // The new state is built apart from the old one, so a DriveFault from the read, or running out
+  // of memory on the way, keeps the path, pattern, items and selection as they were.
+  State next;
+  next.path = path;
+  next.pattern = pattern;
+  next.items = dirs_.Files(path, pattern);
   // The old index named a line of the old items, so it cannot carry over.
-  state_.listIndex = -1;
+  next.listIndex = -1;
+  // The move comes last, because `path` and `pattern` may be the old state's own strings.
+  state_ = std::move(next);
   ++version_;
 }
 
